The table-state tests leave real gaps. Seat positions are checked from one local seat only, suit bit 2 has no picture-number check, and no sort case expects a hand that needs no redraw. The phase steps of a hand have no checks here at all. The profile test is named for decoding every field, yet it skips points, credit, logins and others, and tries only one counter above its limit. Please close these gaps, keeping today's checks and program behaviour, so that a swapped field or a wrong phase change fails a test instead of reaching a table.

The weak spot that matters most is the profile test. Its name, DecodesEveryFieldAndRefusesHugeCounters, promises more than its body delivers. The message gets coins, wins, an account and a title, and the checks after decoding compare those, but points, credit, the level title, logins, drops, losses and the numbered extras are not compared after the main decode. A profile is mostly a long run of similar numbers, so the likely mistake is two neighbours swapped, and that is exactly what this test cannot notice.

A concrete case shows it. Suppose FillProfile put the message's drops into Logins and its logins into Drops. Today both are zero in the message, so both come out as zero, and no check looks at them anyway. If the message carries 21 logins and 22 drops and the test expects Logins to be 21 and Drops to be 22, the same mistake fails on both lines. That only works when the values differ from each other, so I give the extras 11 to 14 and the three other counters 21 to 23.

Two of the message's fields need care. The message type documents extra7 as the eight bytes that start at the described seat's byte, so its low byte is that seat byte. Setting one without the other would make the test depend on which of the two is written last. I set both described and extra7 to 4, which is consistent in either order, and expect Extra7 to be 4.0. The level title is documented as holding double-byte characters only, so it gets Chinese text, just as the title does.

The counter limit has a similar gap. The present lines set losses to 0x80000000 and expect a DispatchFault, which says nothing about the other three counters, nor about the largest value that should still pass. The message type allows each counter at most 0x7FFFFFFF. I loop over pointers to the four members, start each round from a fresh copy of the good message, expect 0x7FFFFFFF to be accepted and expect 0x80000000 to be refused. The fresh copy matters, because a huge value left over from the previous round would otherwise cause the fault by itself. The existing losses check survives as one of the four rounds.

The hand's phase is the largest piece without a check here. TableState says that the phase changes only through its steps, and most of those steps are conditional: Arm acts only on an open table, Reopen only on a closed one. A condition written the wrong way round would be easy to miss when reading the code. I want the full set of transitions, which is seven steps from four phases, or 28 results.

I considered writing a few stories instead, such as arm, start, end, close and reopen. They read well, but they visit only the expected paths, and the conditions exist for the unexpected ones. A table with one row per step and one column per starting phase is shorter and also covers those. It shows, for example, that EndHand turns an armed table into an open one while StopHand leaves it armed, and that both leave a closed table closed. The same loop compares Playing, Armed and Closed with the expected phase, so the three queries are pinned along with the steps.

One row deserves a remark. StartHand has no condition, so from Closed it gives Playing. I record that because it is what the step does now, not because I am sure that anyone relies on it. If a maintainer later decides that a closed table must refuse a hand, this row is the one to change, and the change will then be deliberate. The test assigns Phase directly to set up each starting point, which goes around the rule about steps, but it keeps each starting phase independent of the steps under test.

For seats, the existing test fixes the local SeatBit at 4. With that local seat, a routine that got the wrap-around wrong for another one could still pass. The rule is that positions count upward from the local seat and wrap after four, so seat index s seen from local index l is (s - l + 4) % 4. With local index 3, seat 0 should be at position 1, and with local index 0, seat 3 should be at position 3. A double loop over both indices covers all sixteen pairs, and I print both indices so that a failure identifies itself.

The card checks need only small additions. CardPictureNumber is tried with suit bits 4, 1 and 8, never with 2. The code 0x0302 is a three of suit bit 2, so its picture is 3 + 16, which is 19, a number that the drawable list already accepts.

For sorting, the neighbouring cases expect the masks 5 and 6, so a hand that should stay put is not tried. A king, nine and three in that order must come back unchanged with mask 0, and so must three kings, because equal ranks should not swap on their own. I also add nine, king, three, which becomes king, nine, three with mask 3, so that a change confined to slots 0 and 1 is covered as well.

Everything here uses headers that the test already includes, and SeatBit comes with the frame header that the message types bring in. Nothing in the program itself has to change. What still has to be checked by running the tests is that the short texts I chose for extra5 and extra6 fit their fields. Two characters each are probably safe, since the face id is also two characters long.

@@ -4,6 +4,15 @@
 #include "protocol/Gbk.h"
 
 using namespace sorvik;
+
+TEST(Seats, PositionsFromEveryLocalSeat) {
+    for (int local = 0; local < 4; ++local) {
+        TableState s;
+        s.Seats[0].SeatBit = SeatBit(local);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(s.PositionOfSeat(SeatBit(seat)), (seat - local + 4) % 4) << local << " " << seat;
+    }
+}
 
 TEST(Seats, PositionsRelativeToTheLocalSeat) {
     TableState s;
@@ -24,6 +33,7 @@
     EXPECT_EQ(CardPictureNumber(0x0E04), 46);  // ace of suit bit 4
     EXPECT_EQ(CardPictureNumber(0x0201), 15);  // a two is shown as 15
     EXPECT_EQ(CardPictureNumber(0x0D08), 13 + 48);
+    EXPECT_EQ(CardPictureNumber(0x0302), 3 + 16);
     for (int n : {3, 15, 16, 17, 18, 19, 63}) EXPECT_TRUE(IsDrawableCardPicture(n)) << n;
     for (int n : {0, 2, 32, 33, 50, 64, -1}) EXPECT_FALSE(IsDrawableCardPicture(n)) << n;
     EXPECT_EQ(CardCodeOf(0x0E04), 0x0E04);
@@ -44,11 +54,46 @@
         {{card(13, 1), card(13, 2), card(14, 4)}, {card(14, 4), card(13, 2), card(13, 1)}, 5},
         // A, 2, 9 -> A, 9, 2: only slots 1 and 2 are redrawn
         {{card(14, 1), card(2, 1), card(9, 1)}, {card(14, 1), card(9, 1), card(2, 1)}, 6},
+        // already in order, or all equal: nothing is redrawn
+        {{card(13, 1), card(9, 2), card(3, 4)}, {card(13, 1), card(9, 2), card(3, 4)}, 0},
+        {{card(13, 1), card(13, 2), card(13, 4)}, {card(13, 1), card(13, 2), card(13, 4)}, 0},
+        // 9, K, 3 -> K, 9, 3: the lowest card keeps its slot
+        {{card(9, 1), card(13, 2), card(3, 4)}, {card(13, 2), card(9, 1), card(3, 4)}, 3},
     };
     for (const Case& c : cases) {
         auto codes = c.in;
         EXPECT_EQ(SortHandCodes(codes), c.changed);
         EXPECT_EQ(codes, c.out);
+    }
+}
+
+TEST(Phase, EachStepFromEachPhase) {
+    using P = TablePhase;
+    EXPECT_EQ(TableState{}.Phase, P::Open);
+    struct Case {
+        const char* name;
+        void (TableState::*step)();
+        std::array<P, 4> after;  // from Open, Armed, Playing, Closed
+    };
+    const Case cases[] = {
+        {"Arm", &TableState::Arm, {P::Armed, P::Armed, P::Playing, P::Closed}},
+        {"Disarm", &TableState::Disarm, {P::Open, P::Open, P::Playing, P::Closed}},
+        {"StartHand", &TableState::StartHand, {P::Playing, P::Playing, P::Playing, P::Playing}},
+        {"EndHand", &TableState::EndHand, {P::Open, P::Open, P::Open, P::Closed}},
+        {"StopHand", &TableState::StopHand, {P::Open, P::Armed, P::Open, P::Closed}},
+        {"CloseTable", &TableState::CloseTable, {P::Closed, P::Closed, P::Closed, P::Closed}},
+        {"Reopen", &TableState::Reopen, {P::Open, P::Armed, P::Playing, P::Open}},
+    };
+    for (const Case& c : cases) {
+        for (int from = 0; from < 4; ++from) {
+            TableState s;
+            s.Phase = static_cast<P>(from);
+            (s.*c.step)();
+            EXPECT_EQ(s.Phase, c.after[from]) << c.name << " " << from;
+            EXPECT_EQ(s.Playing(), c.after[from] == P::Playing) << c.name << " " << from;
+            EXPECT_EQ(s.Armed(), c.after[from] == P::Armed) << c.name << " " << from;
+            EXPECT_EQ(s.Closed(), c.after[from] == P::Closed) << c.name << " " << from;
+        }
     }
 }
 
@@ -74,6 +119,20 @@
     info.wins = 7;
     info.account = "bob";
     info.title = QString::fromUtf8("新手");
+    info.points = 1200;
+    info.credit = 350;
+    info.extra1 = 11;
+    info.levelTitle = QString::fromUtf8("高手");
+    info.extra2 = 12;
+    info.extra3 = 13;
+    info.extra4 = 14;
+    info.logins = 21;
+    info.drops = 22;
+    info.losses = 23;
+    info.extra5 = "e5";
+    info.extra6 = "e6";
+    info.described = 4;
+    info.extra7 = 4;  // its low byte is the described seat's byte
     SeatProfile p;
     decode(p, info.Encode());
     EXPECT_EQ(p.NickName, QString::fromUtf8("小明Z"));
@@ -84,8 +143,28 @@
     EXPECT_EQ(p.Wins, 7);
     EXPECT_EQ(p.Account, "bob");
     EXPECT_EQ(p.Title, QString::fromUtf8("新手"));
-    info.losses = 0x80000000u;  // above 2^31 - 1
-    EXPECT_THROW(decode(p, info.Encode()), DispatchFault);
+    EXPECT_EQ(p.Points, 1200.0);
+    EXPECT_EQ(p.Credit, 350.0);
+    EXPECT_EQ(p.Extra1, 11.0);
+    EXPECT_EQ(p.LevelTitle, QString::fromUtf8("高手"));
+    EXPECT_EQ(p.Extra2, 12.0);
+    EXPECT_EQ(p.Extra3, 13.0);
+    EXPECT_EQ(p.Extra4, 14.0);
+    EXPECT_EQ(p.Logins, 21);
+    EXPECT_EQ(p.Drops, 22);
+    EXPECT_EQ(p.Losses, 23);
+    EXPECT_EQ(p.Extra5, "e5");
+    EXPECT_EQ(p.Extra6, "e6");
+    EXPECT_EQ(p.Extra7, 4.0);
+    // Each counter may reach 2^31 - 1 and no more.
+    using Info = protocol::UserInfo;
+    for (uint32_t Info::*counter : {&Info::logins, &Info::drops, &Info::wins, &Info::losses}) {
+        Info counted = info;
+        counted.*counter = 0x7FFFFFFFu;
+        EXPECT_NO_THROW(decode(p, counted.Encode()));
+        counted.*counter = 0x80000000u;
+        EXPECT_THROW(decode(p, counted.Encode()), DispatchFault);
+    }
 }
 
 TEST(Texts, PadLeft) {
